The level-loading benchmark for generated levels reports one time for the whole load. When that time grows, nothing says whether the beat chart or the map and note segments became slower. We want separate timings for the chart step and the segment step, at the same level sizes as the whole load, so that a slowdown can be traced to its step. The existing benchmarks keep their names and meaning.

`BM_LoadLevel` is registered with arguments 1, 10 and 100, and each gives one time with a `files` counter beside it. A load has two quite different steps, though. `LevelLoader::initMusic` reads the beat chart, which gives the note total, the effect sounds and the empty buckets. `LevelLoader::loadMaps` then reads the map and note files segment by segment and sorts the map buckets. The first is CSV work and the second is mostly JSON work, so a single sum cannot show which of them has changed.

I add two benchmarks next to the whole load instead of changing what `BM_LoadLevel` measures, because its times should stay comparable with earlier ones. `BM_LoadLevelChart` makes a loader and calls only `initMusic`. `BM_LoadLevelSegments` has to call `initMusic` too, since `loadMaps` files its records in the buckets that the chart step sizes. That preparation therefore runs between `PauseTiming` and `ResumeTiming`. Subtracting the chart time from the whole time would avoid the pause, but it would leave the reader to do arithmetic on two noisy numbers.

Reusing one loader across iterations would be cheaper, but it would be wrong. The loader keeps the end of the segment it has reached and never resets it, so a second `loadMaps` on the same object would not read the level again. Each iteration therefore makes a fresh loader. The cost is that the segment benchmark takes longer in wall time than its reported time suggests, and that pausing adds a little overhead of its own, which matters most at argument 1. The loader is destroyed at the end of each iteration while the timer runs, so freeing the buckets counts towards the segment step.

For argument 10, the present registration gives one result, `BM_LoadLevel/10`, with one time. With the new benchmarks there are also `BM_LoadLevelChart/10` and `BM_LoadLevelSegments/10`, made from the same generated level id and the same 1136 by 640 visible size. The chart result carries a `notes` counter taken from `noteTotal()`, so a chart that fails to load shows up as zero notes and not just as a suspiciously fast time. The segment result carries a `segments` counter, which is `copies * kSampleSegments`, the number written for the level, so that the time per segment can be compared between sizes.

A benchmark filter of `BM_LoadLevel` is a regular expression, so it now selects the two new benchmarks as well; `BM_LoadLevel/` still selects the whole load alone. The comment at the top describes what is measured, so it has to mention the two steps. No separate test is needed, but a run should show `notes` above zero and growing in proportion to the argument. The two step times should add up to roughly the whole load's time.

@@ -1,8 +1,9 @@
 // The run's per-frame geometry and its level loading: the character's outline against the
 // barriers of one screen (the collision check of every frame), re-projecting the character's
 // outlines, and loading a level into its buckets (what the loading scene does once): the sample
-// level 1, and levels made of 1, 10 and 100 copies of it, each beside jsoncpp's own parse of
-// the same bytes (every file read, the JSON ones parsed), which is named for what it is.
+// level 1, and levels made of 1, 10 and 100 copies of it, whole and in the loader's two steps
+// (the beat chart, the segments), each beside jsoncpp's own parse of the same bytes (every file
+// read, the JSON ones parsed), which is named for what it is.
 #include <benchmark/benchmark.h>
 
 #include <json/reader.h>
@@ -206,6 +207,41 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The load's first step alone: the beat chart, read into the note total and the empty buckets.
+void BM_LoadLevelChart(benchmark::State& state) {
+    GeneratedLevels& levels = GeneratedLevels::get();
+    const int id = levels.level(static_cast<int>(state.range(0)));
+    useAssets(levels.root());
+    int notes = 0;
+    for (auto _ : state) {
+        LevelLoader loader(id, false, eng::Size(1136, 640));
+        loader.initMusic();
+        notes = loader.noteTotal();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(BM_LoadLevelChart)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the map and note files. A loader reads its level once, so every
+// iteration makes a new one and reads the chart, which sizes the buckets, off the clock.
+void BM_LoadLevelSegments(benchmark::State& state) {
+    GeneratedLevels& levels = GeneratedLevels::get();
+    const int copies = static_cast<int>(state.range(0));
+    const int id = levels.level(copies);
+    useAssets(levels.root());
+    for (auto _ : state) {
+        state.PauseTiming();
+        LevelLoader loader(id, false, eng::Size(1136, 640));
+        loader.initMusic();
+        state.ResumeTiming();
+        loader.loadMaps();
+        benchmark::DoNotOptimize(loader.mapBuckets().size());
+    }
+    state.counters["segments"] = static_cast<double>(copies * kSampleSegments);
+}
+BENCHMARK(BM_LoadLevelSegments)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Beside the load: every file of the level read, and the JSON ones parsed by jsoncpp's reader,
 // as the loader reads and parses them before it makes its notes and pieces.
 void BM_JsoncppParseOfTheSameFiles(benchmark::State& state) {
